When a settings test looks at a file or directory that cannot be opened, the helpers Read and FilesIn quietly give back an empty string or 0. The test then fails on a puzzling comparison, or a check that expects emptiness could pass wrongly. Such a problem, including a directory listing that breaks off early, should fail the test and state the path and the system's reason.

Read and FilesIn are the helpers that inspect the disk directly, and both hide their own failures. Read constructs an ifstream and copies its rdbuf without asking whether the file opened, so a missing file and an empty one both come back as "". FilesIn counts only if opendir succeeds, and its comment says outright that a directory that cannot be opened counts as 0. A readdir error in the middle of a listing is hidden as well, because a null result ends the loop whether the listing is finished or broken.

The cost shows up when a test goes wrong. A comparison against 0 or a search in an empty string says nothing about a wrong path or missing permission, and a check that expects 0 files would even pass for a directory that does not exist. The helpers are the right place for the report, since they know the path and can still read errno. I use ADD_FAILURE rather than an exception. TempDir throws when it cannot make its directory, which makes sense there because a test cannot go on without one, but a failed inspection need not stop the remaining checks. ADD_FAILURE also works in functions that return a value, which the fatal FAIL does not. The return types and the fallback values "" and 0 can therefore stay as they are.

Take Read("/tmp/none.txt") where no such file exists. Today it returns "" and nothing else happens. With the change it still returns "", but the running test fails with "cannot open /tmp/none.txt: No such file or directory". FilesIn on a missing directory "/tmp/none" likewise returns 0 today without a word, and will return 0 along with a failure that names that directory. For a directory holding a.txt and .hidden, the result is 1 both before and after, because names starting with a dot are still skipped.

errno needs some care. Building the failure message may allocate and overwrite it, so I copy it into a local variable first, and in FilesIn I do so before closedir as well. Since readdir returns null both at the end and on an error, errno has to be cleared before the loop; a nonzero value afterwards then means the listing broke off, and the count covers only the entries seen until then. The C++ standard does not promise that ifstream sets errno, although the usual POSIX libraries do. I clear it before opening, so that at worst the reason is uninformative rather than left over from an earlier call. Read checks the opening only, and its comment says just that.

The comment above FilesIn has to change, because it documents the silent 0. The tests that call these helpers probably pass paths the store has just written, so they should not trigger the new failures, but I still have to check each call for one that relies on the quiet fallback. The existing checks then pin down the successful path, and I include cerrno and cstring directly for errno and strerror.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <dirent.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,22 +22,39 @@
 
 using platform::sdl::SettingsStore;
 
+// A file that cannot be opened fails the running test with the reason and reads as "".
 std::string Read(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
+  if (!in) {
+    const int reason = errno;  // kept, as building the message may change errno
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Names starting with a dot are skipped, which leaves out "." and ".." but hidden files too; a
-// directory that cannot be opened counts as 0.
+// Names starting with a dot are skipped, which leaves out "." and ".." but hidden files too. A
+// directory that cannot be opened, or not be listed to its end, fails the running test with the
+// reason; the count is then of the entries seen until that point.
 int FilesIn(const std::string& directory) {
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open directory " << directory << ": " << std::strerror(reason);
+    return 0;
+  }
   int count = 0;
-  if (DIR* listing = opendir(directory.c_str())) {
-    while (dirent* entry = readdir(listing)) {
-      count += entry->d_name[0] != '.';
-    }
-    closedir(listing);
+  errno = 0;  // readdir returns null at the end and on an error; only the error sets errno
+  while (dirent* entry = readdir(listing)) {
+    count += entry->d_name[0] != '.';
+  }
+  const int reason = errno;
+  closedir(listing);
+  if (reason != 0) {
+    ADD_FAILURE() << "cannot list directory " << directory << ": " << std::strerror(reason);
   }
   return count;
 }
